The row feed tests play only on the default nine-row board, although the game also runs with twelve and sixteen rows. If a push or the losing check treated the ninth row as the top on a taller board, no test here would notice.

Cover all three heights for these cases: a push moving the whole board up, black bombs and specials pushed out at the top, a colour bomb ending the game there, a piece just below the top, and the fresh board of a new level. Also confirm that the piece just below the top really loses at the following push.

The rules tested here depend on where the top row is. A colour piece in the top row ends the game at a push, while a black bomb or a special in the same row is simply lifted off. A push also has to move every row below the top up by one. The index of that top row changes with the board height, so a test on one height says little about the others.

The present losing tests build their position with `Rows board(9, "..........")` on a `GameFixture` constructed without arguments, and they read it back with `BoardText(9)`. The fixture's default is nine rows. From the rest of the program I know that a board runs at 9, 12 or 16 rows and that any other setting runs as 9, so there are exactly three heights worth playing.

The gap is easiest to see with a hypothetical mistake. Suppose the losing check always looked at row 8, counting from 0 at the bottom. On a nine-row board row 8 is the top, so the colour bomb `.........c` still ends the game and the present test passes. On a twelve-row board the top is row 11, the same bomb is missed, and nothing in the present lines reports it.

With the new lines the same bomb is placed at `board[0]` of a board that is `height` rows long. For a height of 12 that is row 11, and for 16 it is row 15. The mistake above then fails at `bomb.host.events.at(1)`, because only the push sound has been recorded and `at` throws. The nine-row run still passes, which points straight at the height as the cause.

I considered a parameterised gtest fixture instead. It would give each height its own test name, but it would also change the names of the existing tests and need an instantiation. The test on black bombs and specials already loops over its cases with a range `for`, so a loop over the heights fits better. `SCOPED_TRACE(height)` supplies the part that a loop would otherwise lose, namely which height a failure belongs to.

The heights go into one constant, `kBoardHeights`, and the blank position comes from a small helper, `EmptyBoard`. Without them, the list 9, 12, 16 and the ten-dot row would be repeated in every test that needs them. `EmptyBoard` returns the rows top first, the order that `SetBoard` and `BoardText` already use, so `board[0]` remains the top row and `board[1]` the row below it at any height.

In the test on black bombs and specials, the height loop goes outside the loop over `'k'`, `'A'` and `'F'`, and the colour bomb moves inside the height loop too. That keeps the contrast at each height: the three harmless cells leave only `sound: row`, and the colour bomb brings the game-over message. The check that the top row is empty after the push now reads `BoardText(height)[0]`. A leftover `BoardText(9)[0]` would look at row 8 of a taller board, which is empty anyway, and would prove nothing.

The test of a piece just below the top has a second weakness. Its name promises safety until the next push, and its comment says that a further push would lift the piece off, but the present lines stop after one push. They show that `5.........` reaches the top row with only a push sound recorded. They do not show that the piece then counts as standing there.

I therefore push once more in the same game. The first push records `sound: row` as event 0, and the second records another `sound: row` as event 1. The message `Confirm: The game is over!` must then be event 2. Because the first push leaves the events at exactly one entry, which is checked before the second push, index 2 cannot be satisfied by an earlier message.

Losing is not the only thing that can stop short of the top. The present push test compares `f.BoardText(3)`, the lowest three rows, so a push that left the upper rows alone would satisfy its board comparison. A separate test now fills every row except the top and compares the whole board. The top stays empty on purpose, because a colour piece there would end the game and mix two questions in one test.

The rows of that position must differ, or a row that stayed put could pass for one that moved. Row `i`, counted from the top, holds one piece in column `i % kColumns` with colour character `'1' + i % kColours`. With 10 columns and 6 colours the combination repeats only after 30 rows, well beyond 16. For example, row 1 is `.2........`, and after the push it must be row 0. The last row must be the strip `3456ak1234`.

The fresh board of a new level is the last thing that depends on height. The new test sets the count of rows done to 29 and pushes one full strip, which completes level 1 at 30 rows. It then expects level 2, ten dots in each row above the lowest three, and no dots in those three. Three is the fixture's default number of starting rows. Counting the dots distinguishes a full row from a partly filled one, which a check for merely not being empty would miss.

I start that level test from an empty board, so that its outcome depends on the push and the fresh rows alone. It does not examine whether old pieces high on the board are wiped at a level change, and I would not want it read that way. The random pieces themselves are not compared either, only whether a cell is filled, so the test is independent of the colours the generator happens to draw.

Each height gets a new `GameFixture`, and in the cell loop so does each kind of cell, so no events, score or clock state carry over. The nine-row expectations remain as the first round of each loop. I expect the taller boards to pass as the game stands, since nothing here suggests that they misbehave; what the tests gain is that a mistake tied to one height can no longer go unnoticed in these cases.

@@ -13,6 +13,14 @@
 // the bottom row, which the tests below rely on.
 void FillStrip(Game& g, const std::string& text) {
     g.ArrangeAux(StripFromText(text), kColumns);
+}
+
+// The heights a board can have; the top row, where a game is lost, is another one in each.
+constexpr int kBoardHeights[] = {9, 12, 16};
+
+// `height` empty rows to place pieces in; index 0 is the top row.
+Rows EmptyBoard(int height) {
+    return Rows(height, "..........");
 }
 
 // A move, so that the next push has an undo to take away.
@@ -68,6 +76,25 @@
     EXPECT_TRUE(f.game->State().EngineIdle);
 }
 
+// Every row but the top one holds a piece, and no two rows are alike, so a row that stayed behind
+// would show. The top row is empty because a piece there would end the game.
+TEST(RowFeed, APushMovesEveryRowUpAtEachBoardHeight) {
+    for (int height : kBoardHeights) {
+        SCOPED_TRACE(height);
+        GameFixture f(height);
+        Rows before = EmptyBoard(height);
+        for (int i = 1; i < height; ++i) {
+            before[i][i % kColumns] = static_cast<char>('1' + i % kColours);
+        }
+        f.SetBoard(before);
+        FillStrip(*f.game, "3456ak1234");
+        f.game->DXTimer1Timer();
+        Rows after(before.begin() + 1, before.end());
+        after.push_back("3456ak1234");
+        EXPECT_EQ(f.BoardText(height), after);
+    }
+}
+
 // The 4 sits in the top row, so the push lifts it off the board; the push sound comes before the
 // end messages, and the window closes after the play-again question.
 TEST(Losing, APieceInTheTopRowAtAPushEndsTheGameAfterThePush) {
@@ -96,38 +123,48 @@
 // Black bombs ('k') and specials ('A', 'F') lifted off the top by a push do not end the game,
 // while a colour bomb ('c') does, just like a plain piece.
 TEST(Losing, ColourBombCountsButBlackBombsAndSpecialsArePushedOut) {
-    for (char top : {'k', 'A', 'F'}) {
-        GameFixture f;
-        Rows board(9, "..........");
-        board[0] = std::string(".........") + top;
-        f.SetBoard(board);
-        FillStrip(*f.game, "1111111111");
-        f.game->DXTimer1Timer();
-        EXPECT_EQ(f.host.events, std::vector<std::string>{"sound: row"}) << top;
-        // The top row is empty after the push: the cell left the board instead of staying in it.
-        EXPECT_EQ(f.BoardText(9)[0], "..........");
-    }
-    GameFixture bomb;
-    Rows board(9, "..........");
-    board[0] = ".........c";
-    bomb.SetBoard(board);
-    FillStrip(*bomb.game, "1111111111");
-    bomb.game->DXTimer1Timer();
-    // Index 1, because the push sound is event 0.
-    EXPECT_EQ(bomb.host.events.at(1), "message: Confirm: The game is over!");
+    for (int height : kBoardHeights) {
+        SCOPED_TRACE(height);
+        for (char top : {'k', 'A', 'F'}) {
+            GameFixture f(height);
+            Rows board = EmptyBoard(height);
+            board[0] = std::string(".........") + top;
+            f.SetBoard(board);
+            FillStrip(*f.game, "1111111111");
+            f.game->DXTimer1Timer();
+            EXPECT_EQ(f.host.events, std::vector<std::string>{"sound: row"}) << top;
+            // The top row is empty after the push: the cell left the board instead of staying in it.
+            EXPECT_EQ(f.BoardText(height)[0], "..........");
+        }
+        GameFixture bomb(height);
+        Rows board = EmptyBoard(height);
+        board[0] = ".........c";
+        bomb.SetBoard(board);
+        FillStrip(*bomb.game, "1111111111");
+        bomb.game->DXTimer1Timer();
+        // Index 1, because the push sound is event 0.
+        EXPECT_EQ(bomb.host.events.at(1), "message: Confirm: The game is over!");
+    }
 }
 
 // A piece one row below the top moves into the top row on this push; only a further push would
 // lift it off.
 TEST(Losing, APieceJustBelowTheTopIsSafeUntilTheNextPush) {
-    GameFixture f;
-    Rows board(9, "..........");
-    board[1] = "5.........";  // row 7
-    f.SetBoard(board);
-    FillStrip(*f.game, "1111111111");
-    f.game->DXTimer1Timer();
-    EXPECT_EQ(f.host.events, std::vector<std::string>{"sound: row"});
-    EXPECT_EQ(f.BoardText(9)[0], "5.........");
+    for (int height : kBoardHeights) {
+        SCOPED_TRACE(height);
+        GameFixture f(height);
+        Rows board = EmptyBoard(height);
+        board[1] = "5.........";
+        f.SetBoard(board);
+        FillStrip(*f.game, "1111111111");
+        f.game->DXTimer1Timer();
+        EXPECT_EQ(f.host.events, std::vector<std::string>{"sound: row"});
+        EXPECT_EQ(f.BoardText(height)[0], "5.........");
+        FillStrip(*f.game, "2222222222");
+        f.game->DXTimer1Timer();
+        // Index 2, because events 0 and 1 are the sounds of the two pushes.
+        EXPECT_EQ(f.host.events.at(2), "message: Confirm: The game is over!");
+    }
 }
 
 TEST(Levels, TheThirtiethRowOfLevelOneRaisesTheLevel) {
@@ -167,6 +204,25 @@
     }
 }
 
+// Whatever the height, a new level starts with the lowest three rows full, the fixture's StartRows,
+// and the rows above them empty.
+TEST(Levels, TheFreshBoardFillsTheLowestRowsAtEachBoardHeight) {
+    for (int height : kBoardHeights) {
+        SCOPED_TRACE(height);
+        GameFixture f(height);
+        f.SetBoard(EmptyBoard(height));
+        f.game->ArrangeRowsDone(29);
+        FillStrip(*f.game, "1111111111");
+        f.game->DXTimer1Timer();
+        EXPECT_EQ(f.game->State().Level, 2);
+        const Rows board = f.BoardText(height);
+        for (int i = 0; i < height; ++i) {
+            const auto gaps = std::count(board[i].begin(), board[i].end(), '.');
+            EXPECT_EQ(gaps, i < height - 3 ? kColumns : 0) << "row " << i << " from the top";
+        }
+    }
+}
+
 // Level L completes at L + 29 rows. Starting from L + 27, the first push gives L + 28 and keeps
 // the level; the second push raises it and resets the count.
 TEST(Levels, TheRowThatReachesLevelPlusTwentyNineRaisesTheLevelNotTheOneBefore) {
